The lock tests for the certificate utility library leave gaps. When the helper process that holds the lock gives it back, nobody looks at what its unlock returned or how the process ended, so a failed release can go unnoticed.

No test covers:
- a holder that is killed
- a configuration file replaced or removed while its lock is held
- two configurations locked at once by different processes, with or without a common lock file
- several processes competing to update one file

Please cover these cases and make the helper's own failures visible, because a broken lock means lost configuration changes.

The lock tests rely on LockHolder, a forked child that takes the lock, reports back over a pipe and waits for permission to let go. At present the child sends one character, 'y' or 'n', and the parent turns it into taken_. That is enough to tell whether the lock was granted, but it drops everything else the child learned. The handle that cert_util_lock filled in never reaches the parent, and the return value of the child's cert_util_unlock is thrown away.

The release side has the same problem. release() calls waitpid with a null status pointer, and the child ends with _exit(0) whatever the unlock returned. Suppose cert_util_unlock returns 1 in the child. Today the child still exits with 0, the parent does not look, and the test carries on as if the lock had been handed back properly. A later failure to take the lock may show the fault, but only in a test that happens to try, and far from the cause.

So I start with the helper, since the new cases will depend on it. The child fills a small Answer struct with the result and the handle and sends it whole. Parent and child are the same program after a fork, so the layout agrees, and two ints are far below the size up to which a pipe write is atomic. The parent derives taken_ from the result and also expects the handle to be non-negative exactly when the lock was taken. Because that check sits in the constructor, every test that creates a holder gets it without asking.

For the release, the child turns the unlock result into its exit status, 0 for success and 2 for failure, and the parent inspects the wait status. With the failing unlock from above, the child now exits with 2 and release() fails on the spot, printing the raw status. A refused holder still calls cert_util_unlock with -1. That call must return 0, and the existing expectation on cert_util_unlock(-1) says the same, so refused holders pass the stricter check as well.

A holder that dies is the case that matters most in practice, because a crashed process never reaches its unlock call. If its lock stayed behind, nobody could change the configuration again. The handle is a descriptor, so the lock is probably a kernel lock that disappears with the process, and a test should pin that behaviour down. I add a crash() method that sends SIGKILL, reaps the child and checks that the signal really ended it. Reaping happens right after the signal is sent, so the parent knows the process is gone when crash() returns.

Both ways of ending the child need the same bookkeeping: wait, close the descriptor, reset pid_. I put that in one private function, reap(). The reset keeps the present property that a second call does nothing, so the destructor is harmless after either ending. The order of kill and close matters here. If the parent closed its end of the pipe first, the child could read end of file and unlock normally before the signal arrived, and the test would then prove nothing.

Several tests need to ask whether another process could take a lock right now. Writing out a holder and a zero wait each time would hide the point of each test, so the fixture gets free_for_others(). It sets CERT_LOCK_TIMEOUT_MS to 0 for the duration of the question, creates a LockHolder and returns taken(). The probe has released its lock and been reaped by the time the function returns, so asking does not disturb what follows. I considered asking from the test process through a fresh handle instead. However, how the library treats a second handle within one process is a separate question, and these tests are about rival processes.

The existing tests become sharper with this question. After the test process takes the lock that a holder gave back, the present lines only check that the handle is at least 0 and that the unlock succeeds. I add that other processes are refused in between and admitted afterwards. In the test that tries to reuse a held handle for another configuration, the handle is already compared with held. I also ask whether the first lock is still in force, because an unchanged number alone does not show that.

The waiter test has a quieter weakness. It allows a wait of 5000 ms and lets a thread release the holder after 100 ms, but it only checks that the lock call and the later unlock return 0. A lock that was granted at once, while the holder still had it, would pass. I take the time before the thread starts and expect at least 90 ms to have passed when the call returns. The thread sleeps for 100 ms before it releases anything, so a correct lock cannot return earlier, and the 10 ms margin allows for timer rounding. I set no upper bound, because a loaded machine could break one without any fault in the lock.

Replacing the configuration file while its lock is held deserves a test of its own. Writers commonly write a new file and rename it over the old one. If the lock were attached to the configuration file itself, a rival would open the new file and find it free. ScratchPrefix gives the lock file as the configuration path plus ".lock", so neither a rename nor an unlink of the configuration should matter. The test does both and asks after each whether a rival is still refused.

Separate configurations should not block one another, and CERT_LOCK_FILE should join them. While a holder has the lock of conf_, other.conf must be free for another process. With the override pointing at run/shared.lock, a holder on conf_ must keep other.conf locked too, until it lets go. Checking both halves in one test makes the difference clear: the same two paths give opposite answers, and only the setting has changed.

The last gap is real competition. Each existing case has at most one holder and one rival at a time, whereas the purpose of the lock is to protect a read-modify-write cycle. I let 4 processes each add one to a number in a file 8 times, taking the lock for each round, so the file must end at 32. Without exclusion, two processes could both read 5 and both write 6, and one update would be lost. A pause of 1 ms between reading and writing makes such an overlap likely instead of rare.

A LockHolder acts as the gate for that test, so the workers set out together and the counter must still read 0 before the gate opens. I prefer this to holding the lock in the test process, because forked workers would inherit its locked descriptor, and whether that copy prolongs the lock depends on how the library unlocks. Each worker gets the 5000 ms wait, which is ample for 32 short rounds. Workers leave through _exit with a distinct status for each step that can fail, so a failure says whether the lock, the read, the write or the unlock went wrong. Apart from the assertion on the gate, the test uses expectations, so every worker is reaped even when an earlier check has failed.

The supporting needs are small: signal.h for kill and SIGKILL, and cstdio for std::rename. The counter is read and written with GLib file functions, which this file can already use. The comment that says taken stays 0 when the child dies early has to change as well, since the defaults of Answer now play that part. The library itself needs no change, because each new expectation follows from the behaviour that the present lock checks and the declared locations already describe.

@@ -6,10 +6,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,7 +149,8 @@
 
 // ---- lock ----------------------------------------------------------------------------
 
-// A child process that takes the lock and holds it until told to let go.
+// A child process that takes the lock and holds it until it is told to let go or is killed. It
+// checks its own handle and its own unlock, so a test only has to ask whether the lock was taken.
 class LockHolder {
  public:
   // Two pipes join the processes: up carries the child's answer, down the order to let go. The
@@ -164,25 +167,29 @@
       // leads to the unlock as well.
       close(up[0]);
       close(down[1]);
-      int handle = -1;
-      char taken = cert_util_lock(&handle, conf.c_str()) == 0 ? 'y' : 'n';
-      if (write(up[1], &taken, 1) != 1) _exit(1);
+      Answer answer;
+      answer.result = cert_util_lock(&answer.handle, conf.c_str());
+      if (write(up[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(1);
       char go;
       if (read(down[0], &go, 1) < 0) _exit(1);
-      cert_util_unlock(handle);
+      const int unlocked = cert_util_unlock(answer.handle);
       // _exit skips the exit handlers and stdio buffers that fork copied from the test process,
-      // which would otherwise run or be flushed a second time.
-      _exit(0);
+      // which would otherwise run or be flushed a second time. The status carries the result of
+      // the unlock to release().
+      _exit(unlocked == 0 ? 0 : 2);
     }
     // If the child dies before answering, closing this copy makes the read below return 0 instead
-    // of blocking. The expectation then fails and taken stays 0, which counts as not taken.
+    // of blocking. The expectation then fails and the answer keeps its defaults, which count as
+    // not taken.
     close(up[1]);
     close(down[0]);
     release_fd_ = down[1];
-    char taken = 0;
-    EXPECT_EQ(read(up[0], &taken, 1), 1);
+    Answer answer;
+    EXPECT_EQ(read(up[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
     close(up[0]);
-    taken_ = taken == 'y';
+    taken_ = answer.result == 0;
+    // A lock that was taken comes with a handle; a refused one leaves the handle negative.
+    EXPECT_EQ(answer.handle >= 0, taken_);
   }
   ~LockHolder() { release(); }
   bool taken() const { return taken_; }
@@ -193,12 +200,36 @@
     if (pid_ <= 0) return;
     char go = 'g';
     EXPECT_EQ(write(release_fd_, &go, 1), 1);
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Ends the child with SIGKILL, so that it never gets to its unlock call. The child has been
+  // reaped when this returns, and a later release() does nothing.
+  void crash() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+ private:
+  // What the child reports. Both processes run the same program, so the struct can cross the pipe
+  // as it is.
+  struct Answer {
+    int result = -1;
+    int handle = -1;
+  };
+
+  // The pipe is closed only after the wait: end of file would tell a child about to be killed to
+  // unlock.
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     close(release_fd_);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool taken_ = false;
@@ -209,6 +240,35 @@
   rr_test::ScratchPrefix scratch_;
   // Built from scratch_, which must therefore stay declared before it.
   std::string conf_ = scratch_.cert_set_conf();
+
+  // Whether another process could take the lock of |conf| right now. The process that tries has
+  // let go and ended by the time this returns.
+  static bool free_for_others(const std::string &conf) {
+    rr_test::ScopedEnv no_wait("CERT_LOCK_TIMEOUT_MS", "0");
+    LockHolder probe(conf);
+    return probe.taken();
+  }
+
+  // Forks a process that adds one to the number in the file |counter|, |rounds| times, taking the
+  // lock of conf_ for each round. Its exit status is 0, or tells which step failed.
+  pid_t fork_counter(const std::string &counter, int rounds) const {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < rounds; i++) {
+      int handle = -1;
+      if (cert_util_lock(&handle, conf_.c_str()) != 0) _exit(1);
+      gchar *text = nullptr;
+      if (!g_file_get_contents(counter.c_str(), &text, nullptr, nullptr)) _exit(2);
+      const gint64 value = g_ascii_strtoll(text, nullptr, 10);
+      g_free(text);
+      // The pause gives a rival that got past the lock time to read the same number.
+      g_usleep(1000);
+      const std::string next = std::to_string(value + 1);
+      if (!g_file_set_contents(counter.c_str(), next.c_str(), -1, nullptr)) _exit(3);
+      if (cert_util_unlock(handle) != 0) _exit(4);
+    }
+    _exit(0);
+  }
 };
 
 TEST_F(CertUtilLock, SecondProcessIsRefusedAfterTheWaitAndGetsItOnceReleased) {
@@ -228,13 +288,16 @@
   holder.release();
   ASSERT_EQ(cert_util_lock(&handle, conf_.c_str()), 0);
   EXPECT_GE(handle, 0);
+  EXPECT_FALSE(free_for_others(conf_));
   EXPECT_EQ(cert_util_unlock(handle), 0);
+  EXPECT_TRUE(free_for_others(conf_));
 }
 
 TEST_F(CertUtilLock, WaiterGetsTheLockWhenReleasedWithinTheWait) {
   auto holder = std::make_unique<LockHolder>(conf_);
   ASSERT_TRUE(holder->taken());
   rr_test::ScopedEnv wait("CERT_LOCK_TIMEOUT_MS", "5000");
+  const gint64 start = g_get_monotonic_time();
   // The main thread is about to block in the lock call, so the release has to come from another
   // thread. It comes about 100 ms into a wait of up to 5000 ms.
   std::thread releaser([&] {
@@ -245,7 +308,11 @@
   // This must not be an ASSERT: returning before the join would destroy a running std::thread, and
   // that ends the whole program.
   EXPECT_EQ(cert_util_lock(&handle, conf_.c_str()), 0);
+  const gint64 waited = g_get_monotonic_time() - start;
   releaser.join();
+  // The lock cannot have come before the release; 10 ms are left for timer rounding.
+  EXPECT_GE(waited, 90 * 1000);
+  EXPECT_FALSE(free_for_others(conf_));
   EXPECT_EQ(cert_util_unlock(handle), 0);
 }
 
@@ -271,6 +338,54 @@
   EXPECT_TRUE(after.taken());
 }
 
+TEST_F(CertUtilLock, LockOfAKilledProcessIsFreeForTheNext) {
+  LockHolder holder(conf_);
+  ASSERT_TRUE(holder.taken());
+  EXPECT_FALSE(free_for_others(conf_));
+  holder.crash();
+  // Nobody unlocked and the lock file is still there, but it no longer keeps anyone out.
+  struct stat st;
+  EXPECT_EQ(stat(scratch_.lock_file().c_str(), &st), 0);
+  EXPECT_TRUE(free_for_others(conf_));
+}
+
+TEST_F(CertUtilLock, ReplacingOrRemovingTheConfigurationKeepsItLocked) {
+  scratch_.write_cert_sets("");
+  LockHolder holder(conf_);
+  ASSERT_TRUE(holder.taken());
+  // A writer may put a new file in place by renaming it. The lock belongs to the name, not to the
+  // file that was there when it was taken.
+  scratch_.write_file("etc/certs/next.conf", "");
+  ASSERT_EQ(std::rename(scratch_.at("etc/certs/next.conf").c_str(), conf_.c_str()), 0);
+  EXPECT_FALSE(free_for_others(conf_));
+  ASSERT_EQ(unlink(conf_.c_str()), 0);
+  EXPECT_FALSE(free_for_others(conf_));
+  holder.release();
+  EXPECT_TRUE(free_for_others(conf_));
+}
+
+TEST_F(CertUtilLock, CompetingProcessesLoseNoUpdate) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 8;
+  scratch_.write_file("run/counter", "0");
+  rr_test::ScopedEnv wait("CERT_LOCK_TIMEOUT_MS", "5000");
+  // The gate keeps the workers back until all of them have been started.
+  LockHolder gate(conf_);
+  ASSERT_TRUE(gate.taken());
+  std::vector<pid_t> workers;
+  for (int i = 0; i < kWorkers; i++) {
+    workers.push_back(fork_counter(scratch_.at("run/counter"), kRounds));
+  }
+  EXPECT_EQ(scratch_.read_file("run/counter"), "0");
+  gate.release();
+  for (pid_t pid : workers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(scratch_.read_file("run/counter"), std::to_string(kWorkers * kRounds));
+}
+
 TEST_F(CertUtilLock, HandlesWithoutALockAndOverridesOfTheLockFile) {
   // A negative handle holds no lock; releasing it does nothing.
   EXPECT_EQ(cert_util_unlock(-1), 0);
@@ -294,6 +409,8 @@
   // refusal the handle is unchanged, so the first lock can still be released through it.
   EXPECT_NE(cert_util_lock(&handle, other_conf.c_str()), 0);
   EXPECT_EQ(handle, held);
+  // The refused call has not given up the first lock either.
+  EXPECT_FALSE(free_for_others(conf_));
   EXPECT_EQ(cert_util_unlock(handle), 0);
 
   rr_test::ScopedEnv lock_file("CERT_LOCK_FILE", scratch_.at("run/custom.lock"));
@@ -303,6 +420,23 @@
   ASSERT_EQ(cert_util_lock(&handle, conf_.c_str()), 0);
   EXPECT_EQ(stat(scratch_.at("run/custom.lock").c_str(), &st), 0);
   EXPECT_EQ(cert_util_unlock(handle), 0);
+}
+
+TEST_F(CertUtilLock, ConfigurationsShareALockOnlyThroughTheOverride) {
+  const std::string other_conf = scratch_.at("etc/certs/other.conf");
+  {
+    LockHolder holder(conf_);
+    EXPECT_TRUE(holder.taken());
+    EXPECT_FALSE(free_for_others(conf_));
+    EXPECT_TRUE(free_for_others(other_conf));
+  }
+  // With one lock file for both, the holder of the first keeps everyone from the second.
+  rr_test::ScopedEnv lock_file("CERT_LOCK_FILE", scratch_.at("run/shared.lock"));
+  LockHolder holder(conf_);
+  EXPECT_TRUE(holder.taken());
+  EXPECT_FALSE(free_for_others(other_conf));
+  holder.release();
+  EXPECT_TRUE(free_for_others(other_conf));
 }
 
 // ---- errors and arrays -------------------------------------------------------------------
